A changed occurrence is matched to its series by its RECURRENCE-ID, and two ways of writing that value currently lead to the wrong occurrence. A date-time without a zone is read in the local zone even when the series' DTSTART has its own zone. In a series of days, the start of a local day written in UTC can carry the previous date, and that date is taken as it stands.

Both forms should name the occurrence the writer meant, so that the change replaces it instead of landing beside it. Other RECURRENCE-ID values must resolve as they do today.

The job of `recurrenceId` is to turn the RECURRENCE-ID of a changed occurrence into the original start of the occurrence it stands for. At present it consults the series in only one situation: when the master has a DTSTART and exactly one of the two values is a plain date. In every other case it calls `momentOf` with the local zone, and the master plays no part in the answer.

That is the cause of the first problem. A date-time with neither a "Z" nor a usable TZID is floating, and `WallZone::of` maps floating times to the local zone. If the series is written in another zone, the resulting moment is one at which the series has no occurrence, unless the two zones happen to agree. A writer that leaves the zone off the RECURRENCE-ID of a zoned series almost certainly means the series' own wall clock.

Take a weekly series with `DTSTART;TZID=America/New_York:20240304T090000`, a local zone of Europe/Berlin and a change with `RECURRENCE-ID:20240318T090000`. The present code reads nine o'clock in Berlin, which is 08:00 UTC on 18 March. The occurrence in New York starts at 13:00 UTC, because daylight saving time has already begun there. The answer is five hours off, and the change names nothing in the series. Read in the series' zone, the same value gives 13:00 UTC.

The second problem sits in the branch for mixed forms. It copies year, month and day from the value into the series' wall start, so it trusts the date exactly as written. That is right for midnight in a named zone, which is the case the existing comment describes. It is wrong when the writer has converted the start of a local day to UTC, because east of Greenwich that moment still belongs to the previous UTC date.

With `DTSTART;VALUE=DATE:20240304` repeating weekly and Berlin as the local zone, `RECURRENCE-ID:20240317T230000Z` is midnight on Monday 18 March in Berlin. The present code copies 17 March, a Sunday on which the series has no occurrence. The new code sees that the moment is the start of a local day and uses 18 March, which is an occurrence.

I don't want to convert every UTC value to the local day, because some writers put the intended date at midnight UTC. `RECURRENCE-ID:20240318T000000Z` should mean 18 March wherever it is read, yet in New York that moment falls on the evening of 17 March. So the local day applies only when the moment is exactly the start of one, and otherwise the written date stands as it does now. In Berlin the same value falls at one in the morning, so it also keeps its written date.

For that comparison I use `startOfDay` rather than testing for hour zero. In some zones the clocks go forward at midnight, and the day then begins at one o'clock. A test for 00:00 would miss those days, while comparing with Qt's own start of the day covers them.

Both corrections need the series' start and its zone, so a small `Series` class will hold them and answer which occurrence an event names. `recurrenceId` keeps its signature and delegates to it. The reader and the writer both resolve changed occurrences through `recurrenceId`, so they have to agree with `groups`, and having one implementation behind both entry points ensures that. Correcting the value only inside `groups` would leave the other callers with the old moment.

`Series` could call `timing` on the master, as the mixed branch does today. But `timing` also works out the event's end, which has no bearing on which occurrence is named, and the series is now needed for changes in the same form too. I prefer to take the first part of `timing`, which reads and checks DTSTART, and make it a helper called `startOf` that both use. It refuses the same values as before, namely a missing, null or impossible start, and it clears the `zone` pointer on the wall time just as `timing` does.

In `groups`, one `Series` per group is enough, made before its changes are walked, so the master's DTSTART and zone are looked up once however many changes there are. A group without changes should skip this step, since it would pay for a zone lookup and have no use for the result. A direct call to `recurrenceId` does cost one more zone lookup than today when both values have the same form. I accept that in exchange for the right answer.

A group may have no master, or a master whose DTSTART can't be used. Then there is nothing to read the value against, and it has to resolve in its own zone, which is what the present code does in that case. An event with no RECURRENCE-ID, or with one that `isValid` rejects, still gives no result, and `groups` continues to put such a change among the superseded events.

Several combinations must come out the same. A RECURRENCE-ID with its own zone, or in UTC, in a timed series keeps its own moment. A floating value in a floating series still resolves in the local zone, because that is also the series' zone. Two plain dates are local days whichever `WallZone` maps them, as `WallZone` promises for dates without a time. A plain date in a timed series still takes the series' time of day on the date written. A TZID that can't be resolved counts as floating, so in a zoned series it now follows the series' zone, which seems a better guess than the reader's own.

There is a side effect in `groups` that I consider correct. `overrideIndex` is keyed by original start, so a floating and a zoned writing of the same occurrence now get the same key. They should then probably meet as two revisions of one change, where today they are kept as two separate ones. The change's own DTSTART isn't affected by any of this, because `timing` continues to read it in whatever zone it carries.

Tests should pin the two examples above with a fixed local zone, both through `recurrenceId` and through the `overrides` that `groups` returns. They should also cover midnight UTC keeping its date in Berlin and in New York, midnight with a TZID in a series of days, a plain date in a timed series, and a change without a master. A zone that skips midnight deserves a case as well, since that is where a simpler comparison would fail.

@@ -60,6 +60,25 @@
 {
     icalproperty* property = icalcomponent_get_first_property(event, ICAL_SEQUENCE_PROPERTY);
     return property ? icalproperty_get_sequence(property) : 0;
+}
+
+// The start of an event as its wall clock shows it, and the zone of that clock.
+struct Start {
+    WallZone zone;
+    icaltimetype wall;
+};
+
+// Nothing without a DTSTART that names a time that can exist.
+std::optional<Start> startOf(icalcomponent* event, icalcomponent* calendar, const QTimeZone& local)
+{
+    icalproperty* property = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    if (!property)
+        return std::nullopt;
+    icaltimetype wall = icalproperty_get_dtstart(property);
+    if (icaltime_is_null_time(wall) || !isValid(wall))
+        return std::nullopt;
+    wall.zone = nullptr;
+    return Start{WallZone::of(property, calendar, local), wall};
 }
 
 // Whether `later` (written after `earlier` in the file) wins over it as a revision.
@@ -158,6 +177,57 @@
     QHash<QString, size_t> byKey_;
 };
 
+// A series as its changed occurrences refer to it. Without a usable start of the series, what
+// they name is read in their own zone alone.
+class Series final {
+public:
+    Series(icalcomponent* master, icalcomponent* calendar, const QTimeZone& local)
+        : start_(master ? startOf(master, calendar, local) : std::nullopt), calendar_(calendar), local_(local) {}
+
+    // The original start of the occurrence that the RECURRENCE-ID of `event` names, if known.
+    [[nodiscard]] std::optional<Date> originalStart(icalcomponent* event) const
+    {
+        icalproperty* property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        if (!property)
+            return std::nullopt;
+        icaltimetype value = icalproperty_get_recurrenceid(property);
+        if (!isValid(value))
+            return std::nullopt;
+        value.zone = nullptr;
+        const WallZone zone = WallZone::of(property, calendar_, local_);
+        if (!start_)
+            return zone.toDate(value);
+        if (start_->wall.is_date != value.is_date) {
+            // A date-time naming an occurrence of a series of days, or a date naming one of a
+            // timed series: the occurrence on the day meant.
+            const QDate day = dayNamed(value, zone);
+            icaltimetype wall = start_->wall;
+            wall.year = day.year();
+            wall.month = day.month();
+            wall.day = day.day();
+            return start_->zone.toDate(wall);
+        }
+        // A time written without a zone is one on the series' own clock.
+        return (zone.isFloating() ? start_->zone : zone).toDate(value);
+    }
+
+private:
+    // The date written, except where a UTC time is the start of a local day: then that day,
+    // which east of Greenwich is the one after the date written.
+    [[nodiscard]] QDate dayNamed(const icaltimetype& value, const WallZone& zone) const
+    {
+        const QDate written(value.year, value.month, value.day);
+        if (value.is_date || !zone.isUtc())
+            return written;
+        const QDateTime here = zone.toDate(value).toQDateTime().toTimeZone(local_);
+        return here == here.date().startOfDay(local_) ? here.date() : written;
+    }
+
+    std::optional<Start> start_;
+    icalcomponent* calendar_;
+    QTimeZone local_;
+};
+
 } // namespace
 
 std::vector<Group> groups(icalcomponent* calendar, const QTimeZone& local)
@@ -189,9 +259,12 @@
     // Changed occurrences once every series is known: which occurrence one names can depend on it.
     for (size_t which = 0; which < found.size(); ++which) {
         Group& group = found[which];
+        if (changes[which].empty())
+            continue;
+        const Series series(group.master, calendar, local);
         QHash<qint64, size_t> overrideIndex; // original start → override
         for (icalcomponent* event : changes[which]) {
-            const auto original = recurrenceId(event, group.master, calendar, local);
+            const auto original = series.originalStart(event);
             if (!original) {
                 group.superseded.push_back(event); // names no occurrence that can exist
                 continue;
@@ -276,15 +349,12 @@
 
 std::optional<Timing> timing(icalcomponent* event, icalcomponent* calendar, const QTimeZone& local)
 {
-    icalproperty* startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    if (!startProperty)
+    const auto start = startOf(event, calendar, local);
+    if (!start)
         return std::nullopt;
-    icaltimetype wallStart = icalproperty_get_dtstart(startProperty);
-    if (icaltime_is_null_time(wallStart) || !isValid(wallStart))
-        return std::nullopt;
-    Timing found{WallZone::of(startProperty, calendar, local), wallStart, {}, {}, wallStart.is_date == 1};
-    found.wallStart.zone = nullptr;
-    found.start = found.zone.toDate(found.wallStart);
+    const icaltimetype wallStart = start->wall;
+    Timing found{start->zone, wallStart, {}, {}, wallStart.is_date == 1};
+    found.start = found.zone.toDate(wallStart);
 
     icalproperty* endProperty = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
     if (endProperty && !isValid(icalproperty_get_dtend(endProperty)))
@@ -332,25 +402,7 @@
 std::optional<Date> recurrenceId(icalcomponent* event, icalcomponent* master, icalcomponent* calendar,
                                  const QTimeZone& local)
 {
-    icalproperty* property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-    if (!property)
-        return std::nullopt;
-    const icaltimetype value = icalproperty_get_recurrenceid(property);
-    if (!isValid(value))
-        return std::nullopt;
-    icalproperty* start = master ? icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY) : nullptr;
-    if (start && icalproperty_get_dtstart(start).is_date != value.is_date) {
-        // A date-time naming an occurrence of a series of days (Outlook writes midnight in its
-        // zone), or a date naming one of a timed series: the occurrence on the date written.
-        if (const auto series = timing(master, calendar, local)) {
-            icaltimetype wall = series->wallStart;
-            wall.year = value.year;
-            wall.month = value.month;
-            wall.day = value.day;
-            return series->occurrenceAt(wall).first;
-        }
-    }
-    return momentOf(property, value, calendar, local);
+    return Series(master, calendar, local).originalStart(event);
 }
 
 } // namespace IcalParts
